An update check can take the whole program down. If a standard exception, such as std::bad_alloc, is thrown while FetchAddress is receiving an answer, the process terminates instead of reporting a failed check. A download of many megabytes makes running out of memory a realistic case. Such a failure should reach the caller as an UpdateError that gives the address and the cause, and so should a failure to start the thread that enforces the deadline. The deadline, the size limit, their messages and successful answers should stay as they are.

FetchAddress starts a std::thread called watchdog, which waits on a condition variable for four times the time-out and calls client.stop() if the request has not finished by then. The calling thread then runs client.Get, sets done under the mutex, notifies the condition variable and joins the thread. This is correct as long as client.Get returns normally.

The trouble starts when client.Get exits by an exception. The content receiver calls body.append, which has to grow a string that may reach kMostUpdateBytes, and the library allocates memory of its own as well. As far as I know the client side of httplib does not catch exceptions from the receiver, so a std::bad_alloc unwinds through FetchAddress. The statements that set done and join the thread are skipped, and the destructor of watchdog runs while the thread is still joinable. The standard prescribes std::terminate for that, so no handler in any caller gets a chance to run.

Take a download with the default time-out of 15000 ms, where body.append throws std::bad_alloc after a few seconds and still below kMostUpdateBytes. Under the present lines the watchdog is in the middle of its 60 s wait, its std::thread is destroyed, and the process aborts. Under the new lines the exception first destroys the AnswerDeadline, which wakes and joins its thread. The handler then throws an UpdateError whose text is the address followed by ": no answer (std::bad_alloc)", given a standard library that reports that name from what().

The root cause is that the join depends on control flow reaching a certain statement, so I tie it to scope instead. A small class in the anonymous namespace, AnswerDeadline, owns the mutex, the condition variable, both flags and the thread, and its destructor calls Finish. A try block around client.Get with a second copy of the notify and join code would also work, but it would duplicate the shutdown sequence. std::jthread would join by itself, but it needs C++20, which I should not assume here, and its join alone would still sit out the rest of the wait unless the condition were signalled too.

Finish is also called explicitly on the normal path, because its result decides whether the answer counts as late. That result has to be read after the join, when the watchdog can no longer change late_. The destructor then calls Finish a second time, so the join is guarded by joinable(), and setting done_ and notifying again does no harm. The thread is the last data member, so the mutex, the condition variable and the flags are initialised before the thread can touch them. The client is declared before the deadline object and therefore outlives it, which matters because the watchdog holds a reference to the client.

Joining alone would stop the termination, but a bare std::bad_alloc would then escape. The declaration of FetchAddress promises an UpdateError when no whole answer comes, and callers probably handle only that family of errors. I therefore catch std::exception around the request and rethrow it as an UpdateError in the form that the existing check of !result uses, with e.what() in the parentheses. The deadline object is constructed inside the same try block, so a std::system_error from a thread that cannot be started is translated as well. Today that one escapes as it is.

The try block sits in a lambda that is invoked at once and initialises result. This keeps result const and avoids relying on a default constructor of httplib::Result, which I would have to check for the version in use. The receiver becomes a named lambda, take, with the same body, so the size check and the append work as before. None of the UpdateErrors for large, late or a missing result are thrown inside the try block, so they cannot be wrapped a second time.

The last line needs attention too. It copies body into the HttpAnswer, which for a large download allocates the same amount again, outside the try block. Moving body removes that allocation, and nothing reads body afterwards.

The normal outcomes stay the same. With a time-out of 300 ms the limit is still 1200 ms, the watchdog still stops the client at that point, and late still leads to the same check. The check of large still comes before the check of late, so an answer that is both too large and too late still gets the message about its size. An answer that completes just as the limit runs out can still count as late, as it can today. I leave that alone, because a stopped connection might otherwise pass for the normal end of an answer.

The existing tests already fetch from a slow server with 300 ms and request an oversized answer, so they exercise both normal exits through Finish. A new test should cover the exceptional exit, for instance with a replaced operator new that refuses one large allocation while a local server sends a body below kMostUpdateBytes. It should expect an UpdateError that contains the address, and it should check that the error arrives well before the limit, which shows that the watchdog is woken and not waited out.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvessa {
 
@@ -14,6 +16,44 @@
 
 // Longer addresses are refused: no server of ours has one, and every step after would carry it.
 constexpr size_t kLongestAddress = 4096;
+
+// Stops a client whose request is not finished within a limit. The watching thread is joined however
+// the request ends, by an exception too: destroying a joinable std::thread would end the program.
+class AnswerDeadline {
+public:
+    AnswerDeadline(httplib::Client& client, std::chrono::milliseconds limit)
+        : watchdog_([this, &client, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+                  late_ = true;
+                  client.stop();
+              }
+          })
+    {
+    }
+    ~AnswerDeadline() { Finish(); }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    // Ends the watch; true when the limit had run out before.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        if (watchdog_.joinable())
+            watchdog_.join();
+        return late_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false, late_ = false;
+    std::thread watchdog_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -100,33 +140,28 @@
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
     client.set_follow_location(false);
-    // The whole answer within four time-outs (a server that sends a byte now and then would
-    // otherwise hold the check forever): a watchdog stops the client at the deadline.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false, late = false, large = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, 4 * timeout, [&] { return done; })) {
-            late = true;
-            client.stop();
-        }
-    });
+    bool late = false, large = false;
     std::string body;
-    const httplib::Result result = client.Get(a.Target, [&](const char* data, size_t length) {
+    const auto take = [&](const char* data, size_t length) {
         if (body.size() + length > kMostUpdateBytes) {
             large = true;
             return false;
         }
         body.append(data, length);
         return true;
-    });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
+    };
+    // The whole answer within four time-outs (a server that sends a byte now and then would
+    // otherwise hold the check forever): a watchdog stops the client at the deadline.
+    const httplib::Result result = [&] {
+        try {
+            AnswerDeadline deadline(client, 4 * timeout);
+            httplib::Result answer = client.Get(a.Target, take);
+            late = deadline.Finish();
+            return answer;
+        } catch (const std::exception& e) {  // out of memory, no thread to be had, ...
+            throw UpdateError(url + ": no answer (" + e.what() + ")");
+        }
+    }();
     if (large)
         throw UpdateError(url + ": the answer is larger than " + std::to_string(kMostUpdateBytes >> 20) + " MB");
     if (late)
@@ -134,7 +169,7 @@
                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(4 * timeout).count()) + " s");
     if (!result)
         throw UpdateError(url + ": no answer (" + httplib::to_string(result.error()) + ")");
-    return HttpAnswer{result->status, body};
+    return HttpAnswer{result->status, std::move(body)};
 }
 
 }  // namespace orvessa
